The cipher tests that seal and open data repeat themselves. The same scope is spelled out again in each test that needs associated data, the two expected error sentences of a failed open are written out at each check, and the two loops that alter one byte at a time carry the same copy-and-change code. A change of wording or of the shared scope therefore means several matching edits, and the repetition hides what each check varies. Please state these things once, with the same inputs, expected texts and failure labels as today.

The sealing tests all work from one fixed scope, with tenant "t", template "a", version "1" and binding id "b". Each of them builds that scope inline before calling associated_data, and AnyChangeFailsToOpen builds it twice, once for generation "G" and once for "H". Only the comment above the "H" check says that the scope is meant to be the same. A reader still has to compare the four strings to confirm that only the generation differs between the two calls.

The error texts have the same problem. In AnyChangeFailsToOpen the sentence "credential decryption failed" stands in five checks, and "invalid encrypted credential" stands in two. The tests pin the wording on purpose, so a deliberate rewording has to touch each of those literals. A named constant for each sentence keeps the pin exactly as strict, because the constant still holds the full text and is still compared with the text that open returns. It also gives room for a comment on when each error applies: the header documents the second one for input below 28 bytes, and the first one for another key, other associated data or any changed byte.

The two loops are the third repetition. Each copies a string, XORs one byte with a mask and passes the copy to open. The first does this to sealed with 0x01, the second to ad with 0x20. I want a small helper that takes the string by value, changes one byte and returns it, so that each loop body is just its check. The mask stays a parameter because the two loops use different masks, and I have no reason to change which inputs are tried. The remark that XOR with a nonzero value always changes the byte belongs with the helper, since it holds for both loops.

I considered going further and putting the whole expectation in a helper, or collecting the failing inputs in a table. Both would make failures harder to read. With a shared expectation function, gtest reports the line inside that function unless a trace is added, and a table would need its own labels to replace "byte " and "ad byte ". Leaving each EXPECT_EQ in the test keeps the line number and those labels as they are. I also do not replace 28 with the cipher's kOverhead constant, because the literal pins the size independently of the code under test.

Two examples confirm that the inputs stay the same. Associated data starts with '[', which is 0x5b, so the round for ad byte 0 passes a string that starts with 0x7b, '{'. The helper computes the same byte from the same mask. For the sealed form, a byte of 0x41 becomes 0x40 under mask 0x01 both now and afterwards. The nine plaintext bytes plus 28 still give 37 rounds in the first loop, each expecting the same decryption error.

Lifetimes need a moment's thought, because open takes string_view parameters and the loops will now pass it a temporary string. The temporary lives until the end of the full expression, and open returns an std::expected that owns its strings, so no view outlives its data. The check for generation "H" already passes a temporary in this way. Comparing the returned std::string with a std::string_view constant is also fine, since the two types have a common operator==.

The shared scope is meant only for tests that need some valid associated data. In KnownAnswer the sealed bytes depend on that data, so the helper must use exactly the same four values and pass the generation through unchanged. If it did not, opening the fixed sealed form would fail, which makes that test a good guard for the helper. A test that pins the exact text of associated_data should probably keep its own literal scope, so that input and expected text can be read side by side, and I leave any such test alone.

No new cases are needed, since the behaviour under test does not change. The checks for a truncated form, an empty form, 28 bytes of x, another generation and another key all remain, with the same expected texts. The helpers and constants go next to the existing cipher helper, because they serve the same group of tests.

@@ -33,6 +33,25 @@
 // tests build separate ciphers that share a key.
 CredentialCipher cipher(std::string key = "0123456789abcdef0123456789abcdef") {
   return CredentialCipher::create(transport::Secret(std::move(key))).value();
+}
+
+// What open reports when the key, the associated data or any sealed byte is not the right one. The
+// message does not tell which.
+constexpr std::string_view kDecryptionFailed = "credential decryption failed";
+// What open reports for input too short to hold a nonce and a tag.
+constexpr std::string_view kTooShort = "invalid encrypted credential";
+
+// Associated data for the one scope that the sealing tests share, so that they differ only in the
+// generation.
+std::string scope_data(std::string_view generation) {
+  return associated_data(Scope{"t", "a", "1", "b"}, generation);
+}
+
+// A copy of the text with one byte changed. XOR with a nonzero mask is certain to change the byte,
+// so the copy never equals the original.
+std::string flipped(std::string text, std::size_t at, char mask) {
+  text[at] = static_cast<char>(text[at] ^ mask);
+  return text;
 }
 
 TEST(LaunchConfig, ValidationTable) {
@@ -123,8 +142,7 @@
 // SealAndOpen shows that seal writes what open reads.
 TEST(CredentialCipher, KnownAnswer) {
   const auto c = cipher();
-  const auto ad =
-      associated_data(Scope{"t", "a", "1", "b"}, "00000000-0000-4000-8000-000000000000");
+  const auto ad = scope_data("00000000-0000-4000-8000-000000000000");
   const std::string plaintext = R"({"credential_version":"v1","env":{"API_KEY":"sk-test"}})";
   // The sealed form is 83 bytes: 12 of nonce, 55 of ciphertext, as long as the plaintext, and 16
   // of tag.
@@ -144,7 +162,7 @@
 
 TEST(CredentialCipher, SealAndOpen) {
   const auto c = cipher();
-  const std::string ad = associated_data(Scope{"t", "a", "1", "b"}, "G");
+  const std::string ad = scope_data("G");
   auto empty = c.seal(ad, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 28u);
@@ -163,32 +181,24 @@
 
 TEST(CredentialCipher, AnyChangeFailsToOpen) {
   const auto c = cipher();
-  const std::string ad = associated_data(Scope{"t", "a", "1", "b"}, "G");
+  const std::string ad = scope_data("G");
   const auto sealed = c.seal(ad, "plaintext").value();
   // Nine plaintext bytes plus 28 give 37 positions, so the loop reaches the nonce, the ciphertext
   // and the tag. The error is the same for each.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto changed = sealed;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_EQ(c.open(ad, changed).error(), "credential decryption failed") << "byte " << i;
+    EXPECT_EQ(c.open(ad, flipped(sealed, i, 0x01)).error(), kDecryptionFailed) << "byte " << i;
   }
   for (std::size_t i = 0; i < ad.size(); ++i) {
-    auto other = ad;
-    // XOR with a nonzero value is certain to change the byte, so no round compares the original
-    // with itself.
-    other[i] = static_cast<char>(other[i] ^ 0x20);
-    EXPECT_EQ(c.open(other, sealed).error(), "credential decryption failed") << "ad byte " << i;
+    EXPECT_EQ(c.open(flipped(ad, i, 0x20), sealed).error(), kDecryptionFailed) << "ad byte " << i;
   }
   // Another datum: the same scope with another generation.
-  EXPECT_EQ(c.open(associated_data(Scope{"t", "a", "1", "b"}, "H"), sealed).error(),
-            "credential decryption failed");
-  EXPECT_EQ(cipher("fedcba9876543210fedcba9876543210").open(ad, sealed).error(),
-            "credential decryption failed");
+  EXPECT_EQ(c.open(scope_data("H"), sealed).error(), kDecryptionFailed);
+  EXPECT_EQ(cipher("fedcba9876543210fedcba9876543210").open(ad, sealed).error(), kDecryptionFailed);
   // Length is checked before decryption. 27 bytes cannot hold a nonce and a tag and get their own
   // message, while 28 bytes of x are long enough and fail at authentication.
-  EXPECT_EQ(c.open(ad, sealed.substr(0, 27)).error(), "invalid encrypted credential");
-  EXPECT_EQ(c.open(ad, "").error(), "invalid encrypted credential");
-  EXPECT_EQ(c.open(ad, std::string(28, 'x')).error(), "credential decryption failed");
+  EXPECT_EQ(c.open(ad, sealed.substr(0, 27)).error(), kTooShort);
+  EXPECT_EQ(c.open(ad, "").error(), kTooShort);
+  EXPECT_EQ(c.open(ad, std::string(28, 'x')).error(), kDecryptionFailed);
   // The cipher stays usable after failures.
   EXPECT_EQ(c.open(ad, sealed).value(), "plaintext");
 }
